The seed generator gives the fuzz targets just one version of each protocol message: integers are 1, booleans are true, enums hold their last value, repeated fields have one element and strings read "eth0" or one known variable name. Handler and configuration requests with zeros, empty text, empty lists, long text or numbers at the ends of their range must be discovered by mutation. Please seed those cases too, for the handler rows and the configuration requests. Existing seed files should keep their names and contents, and a message should not yield several identical files.

The message seeds all come from `fill`, which walks the descriptor and sets each field to a constant written into its own switch case. An integer of any width becomes 1, a boolean becomes true, a floating-point field becomes 1.5, and an enum gets the last value it lists. A string gets "eth0", unless the field is called `name`, in which case it gets the variable name "system.network.wired.ipv4nic.mode". A repeated field always gets exactly one element.

Both users of `fill` serialise that single result. `handlers` writes one "-full" file per row of `kSyssrvHandlerTable`, and `msgwire` writes one "config-" file per ConfigIF request type. So a handler that branches on zero, on an empty string or on an empty list starts the fuzzing run with no input that takes the branch.

Mutation can get there, but it is a poor way to do so for this format. Setting a string to empty means changing its length byte and dropping its content, and inside a nested message the outer length has to change in step. The generator has the descriptors at hand, so it can produce such messages correctly at almost no cost.

I want the values separated from the walk. `ValueSet` holds one value per field kind, and `kValueSets` lists four sets: "full", "zero", "max" and "min". `fill` takes the set as a parameter and passes it down through nested messages, so a whole message is consistently of one flavour. The depth limit stays as it is: a nested message is only filled while `depth < 4`.

An alternative is a copy of `fill` for each flavour, but then the switch over `cpp_type` exists four times and has to be kept in step. Another is random values, but a corpus should come out the same each time it is regenerated, and a random seed says nothing by its name about what it covers. A small table is easier to read, and a further flavour costs one more row.

The "full" row carries exactly the constants that the switch holds now, including the enum's last value and one element per repeated field. It is also first in the table, which matters for the file names. Seeds that are written today therefore keep their bytes.

The "zero" set uses empty strings, false, numeric zeros and the first listed enum value, and it leaves repeated fields empty. That last part is one `continue` before the switch, controlled by `lists`. Singular nested messages are still created, so a handler sees a submessage that is present but has nothing of interest in it. The first listed enum value need not be numerically zero, which is why I describe it by its position.

The "max" and "min" sets use the limits of each numeric type, and zero as the lower limit of the unsigned ones. For text, "max" has 300 characters and "min" has "-1", which is interesting wherever text is parsed as a number. In both sets the `name` field keeps the known variable name. With an unknown name a configuration handler probably gives up at the lookup, and the extreme value beside it would never be examined.

As an example, take a message with one int32 field, number 1. Today it serialises to the bytes 08 01, and that is the only payload the corpus has for it. With the sets in place, "full" still gives 08 01, "max" gives 08 ff ff ff ff 07, and "min" gives 08 followed by the ten-byte varint for the sign-extended lowest value. "zero" gives 08 00 if the field tracks presence, and no bytes at all if it does not.

A string field with number 1 that is not called `name` shows the same spread. It is 0a 04 followed by "eth0" today and in "full". It becomes 0a 00 in "zero" when presence is tracked, 0a 02 followed by "-1" in "min", and 0a ac 02 followed by 300 characters in "max".

Some messages have no fields, and all four sets then serialise to nothing. Writing four equal files would only slow down loading the corpus. `fillEach` therefore builds the message once per set, compares each result with those already collected and leaves out a repeat. Because "full" comes first, it is never the one dropped. A linear comparison is enough for at most four entries.

`msgUtil_newMessage` returns null for an unknown type, and the "-empty" seed in `handlers` exists for that case. `fillEach` returns an empty vector there, so `handlers` still writes the bare selector byte as "-empty". In `msgwire` an empty vector means that no file is written, which is also what the null check does now. The `index` counter has to advance for every ConfigIF row, whether or not it yields a file, because it is the byte that selects the type. I keep the increment outside the condition.

The names need a little care. Handler seeds already end in "-full", so the other labels simply take that place. Configuration seeds have no ending today, and giving them one would leave the old file behind whenever someone regenerates into an existing folder. The first result therefore keeps the plain name, and the others get "-zero", "-max" or "-min" after it.

A check should generate into an empty folder and compare it with the output from before: each earlier file must be there with the same bytes. It should also confirm that no two files of one handler row are equal, and that a request with an int32 field yields a "-max" seed that parses back to the largest int32 value. Beyond that, both fuzz targets should be run once over the new corpus, since the handlers probably have not met all these values in the unit tests.

@@ -1,11 +1,14 @@
 // Writes the seed corpora, fuzz/corpus/<target>/, from the inputs the unit
 // tests use: fuzz_seeds <corpus folder>. Each file is one input as its
-// target reads it (the selector byte first).
+// target reads it (the selector byte first). Protocol messages are written
+// with several sets of field values: the tests' kind, zeros and extremes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,36 @@
 namespace {
 
 string gTop;
+
+// One value for each kind of message field.
+struct ValueSet {
+  const char* label;  // ends the seed's file name
+  string name;        // for fields called "name"
+  string text;        // for all other strings
+  bool flag;
+  int32_t i32;
+  uint32_t u32;
+  int64_t i64;
+  uint64_t u64;
+  double real;
+  float real32;
+  bool lastEnum;  // the last value an enum lists, else the first
+  bool lists;     // one element in each repeated field, else none
+};
+
+const char kVariable[] = "system.network.wired.ipv4nic.mode";
+
+// "full" stays first: its seeds are never left out as repeats. "max" and
+// "min" keep a known variable name, so that the value beside it is looked at.
+const ValueSet kValueSets[] = {
+    // Values of the kind the tests send.
+    {"full", kVariable, "eth0", true, 1, 1, 1, 1, 1.5, 1.5f, true, true},
+    {"zero", string(), string(), false, 0, 0, 0, 0, 0.0, 0.0f, false, false},
+    {"max", kVariable, string(300, 'x'), true, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX,
+     std::numeric_limits<double>::max(), std::numeric_limits<float>::max(), true, true},
+    {"min", kVariable, "-1", false, INT32_MIN, 0, INT64_MIN, 0,
+     std::numeric_limits<double>::lowest(), std::numeric_limits<float>::lowest(), false, true},
+};
 
 void put(const string& target, const string& name, const string& bytes) {
   mkdir(gTop.c_str(), 0755);
@@ -32,48 +65,71 @@
   if (f) fclose(f);
 }
 
-// Every field of m set once, with values of the kind the tests send.
-void fill(Message* m, int depth) {
+// Every field of m set once, with the values of `set`; repeated fields stay
+// empty when the set has no lists.
+void fill(Message* m, const ValueSet& set, int depth) {
   const Reflection* r = m->GetReflection();
   const auto* d = m->GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     const bool rep = f->is_repeated();
+    if (rep && !set.lists) continue;
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING: {
-        const string v = f->name() == "name" ? "system.network.wired.ipv4nic.mode" : "eth0";
+        const string& v = f->name() == "name" ? set.name : set.text;
         rep ? r->AddString(m, f, v) : r->SetString(m, f, v);
         break;
       }
-      case FieldDescriptor::CPPTYPE_BOOL: rep ? r->AddBool(m, f, true) : r->SetBool(m, f, true); break;
-      case FieldDescriptor::CPPTYPE_INT32: rep ? r->AddInt32(m, f, 1) : r->SetInt32(m, f, 1); break;
-      case FieldDescriptor::CPPTYPE_UINT32: rep ? r->AddUInt32(m, f, 1) : r->SetUInt32(m, f, 1); break;
-      case FieldDescriptor::CPPTYPE_INT64: rep ? r->AddInt64(m, f, 1) : r->SetInt64(m, f, 1); break;
-      case FieldDescriptor::CPPTYPE_UINT64: rep ? r->AddUInt64(m, f, 1) : r->SetUInt64(m, f, 1); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: rep ? r->AddDouble(m, f, 1.5) : r->SetDouble(m, f, 1.5); break;
-      case FieldDescriptor::CPPTYPE_FLOAT: rep ? r->AddFloat(m, f, 1.5f) : r->SetFloat(m, f, 1.5f); break;
+      case FieldDescriptor::CPPTYPE_BOOL: rep ? r->AddBool(m, f, set.flag) : r->SetBool(m, f, set.flag); break;
+      case FieldDescriptor::CPPTYPE_INT32: rep ? r->AddInt32(m, f, set.i32) : r->SetInt32(m, f, set.i32); break;
+      case FieldDescriptor::CPPTYPE_UINT32: rep ? r->AddUInt32(m, f, set.u32) : r->SetUInt32(m, f, set.u32); break;
+      case FieldDescriptor::CPPTYPE_INT64: rep ? r->AddInt64(m, f, set.i64) : r->SetInt64(m, f, set.i64); break;
+      case FieldDescriptor::CPPTYPE_UINT64: rep ? r->AddUInt64(m, f, set.u64) : r->SetUInt64(m, f, set.u64); break;
+      case FieldDescriptor::CPPTYPE_DOUBLE: rep ? r->AddDouble(m, f, set.real) : r->SetDouble(m, f, set.real); break;
+      case FieldDescriptor::CPPTYPE_FLOAT: rep ? r->AddFloat(m, f, set.real32) : r->SetFloat(m, f, set.real32); break;
       case FieldDescriptor::CPPTYPE_ENUM: {
-        const auto* e = f->enum_type()->value(f->enum_type()->value_count() - 1);
+        const auto* type = f->enum_type();
+        const auto* e = type->value(set.lastEnum ? type->value_count() - 1 : 0);
         rep ? r->AddEnum(m, f, e) : r->SetEnum(m, f, e);
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        if (depth < 4) fill(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth + 1);
+        if (depth < 4) fill(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), set, depth + 1);
         break;
     }
   }
+}
+
+// A message serialised with one value set.
+struct Filled {
+  const char* label;
+  string bytes;
+};
+
+// The message of this type with each value set, in the table's order. A set
+// that gives the same bytes as an earlier one is left out (a message without
+// fields has one form only). Empty when the type is unknown.
+std::vector<Filled> fillEach(MSG_Type type) {
+  std::vector<Filled> out;
+  for (const ValueSet& set : kValueSets) {
+    std::unique_ptr<Message> m = msgUtil_newMessage(type);
+    if (!m) break;
+    fill(m.get(), set, 0);
+    const string bytes = m->SerializeAsString();
+    bool known = false;
+    for (const Filled& one : out) known = known || one.bytes == bytes;
+    if (!known) out.push_back({set.label, bytes});
+  }
+  return out;
 }
 
 void handlers() {
   for (int i = 0; i < kSyssrvHandlerCount; ++i) {
     const string sel(1, static_cast<char>(i));
-    std::unique_ptr<Message> m = msgUtil_newMessage(kSyssrvHandlerTable[i].type);
-    if (!m) {
-      put("handlers", "row" + std::to_string(i + 1) + "-empty", sel);
-      continue;
-    }
-    fill(m.get(), 0);
-    put("handlers", "row" + std::to_string(i + 1) + "-full", sel + m->SerializeAsString());
+    const string row = "row" + std::to_string(i + 1) + "-";
+    const std::vector<Filled> all = fillEach(kSyssrvHandlerTable[i].type);
+    if (all.empty()) put("handlers", row + "empty", sel);
+    for (const Filled& one : all) put("handlers", row + one.label, sel + one.bytes);
   }
 }
 
@@ -97,10 +153,13 @@
   int index = 0;
   for (const MsgTypeEntry& e : table) {
     if ((e.type >> 16) != 26) continue;
-    std::unique_ptr<Message> m = msgUtil_newMessage(e.type);
-    if (m && (e.type & 0xF) == 0) {
-      fill(m.get(), 0);
-      put("msgwire", string("config-") + e.name, string{'\x02', static_cast<char>(index)} + m->SerializeAsString());
+    if ((e.type & 0xF) == 0) {
+      const std::vector<Filled> all = fillEach(e.type);
+      for (size_t n = 0; n < all.size(); ++n) {
+        // The first set, "full", goes by the plain name.
+        const string tail = n == 0 ? string() : string("-") + all[n].label;
+        put("msgwire", string("config-") + e.name + tail, string{'\x02', static_cast<char>(index)} + all[n].bytes);
+      }
     }
     ++index;
   }
